The logo tests try the 10000-pixel dimension limit only with a picture that announces 100000 pixels on both sides. A limit that is off by one, or that ignores one side, would go unnoticed. Pin the limit down exactly, for width and height separately, covering both refusal and acceptance.

The only row in the refusal table that concerns dimensions is the header bomb, which announces 100000 by 100000 pixels. Both sides are ten times the 10000 that the message names as the maximum, so the row proves that a limit exists but says little about where it lies. If the check compared with "at least" instead of "above", or looked only at the width, the header bomb would still get the same message. The contract is more precise than that: decodeQrLogo gives the dimension message above MAX_LOGO_DIMENSION pixels a side, and checkQrLogo passes a file that decodes and has at most 10000 pixels a side.

I want cases on both sides of the boundary, one dimension at a time. The refusals fit the existing table, because they differ from the header bomb only in their numbers. A 10001x1 logo must give "Logo image dimensions (10001x1 pixels) are too large." followed by the same remaining text, and a 1x10001 logo must name its own size in the same way. The accepted sizes do not fit a table whose rows each hold an error text, so they get a test of their own. There, 10000x1 and 1x10000 must decode to exactly those dimensions and also pass checkQrLogo, so that neither function can be stricter than the other at the limit.

I build these logos with solidPng and not with pngAnnouncing. The accepted files have to be complete pictures, since a forged header with one pixel of data would probably be refused as damaged. Using complete files for the refusals too means that the size is the only thing wrong with them. With the other side at one pixel, each picture has about ten thousand pixels, so the cases need little memory.

I write the numbers and the message out literally, as the header bomb row does, instead of deriving them from MAX_LOGO_DIMENSION or logoDimensionsMessage. An expectation computed from the same constant would move along with an accidental change to the limit. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -56,6 +56,13 @@
       {"header bomb", pngAnnouncing(100000, 100000),
        "Logo image dimensions (100000x100000 pixels) are too large. Maximum allowed dimension is 10000 pixels. The "
        "image will be automatically resized if uploaded through the UI."},
+      // Whole pictures, one pixel over the limit on one side only.
+      {"too wide", solidPng(10001, 1, {200, 0, 0}),
+       "Logo image dimensions (10001x1 pixels) are too large. Maximum allowed dimension is 10000 pixels. The "
+       "image will be automatically resized if uploaded through the UI."},
+      {"too tall", solidPng(1, 10001, {200, 0, 0}),
+       "Logo image dimensions (1x10001 pixels) are too large. Maximum allowed dimension is 10000 pixels. The "
+       "image will be automatically resized if uploaded through the UI."},
       {"refused SVG", {text.begin(), text.end()},
        "Failed to decode logo image data: SVG picture refused: text elements cannot be drawn without the graphical "
        "application's fonts" + please},
@@ -72,6 +79,19 @@
   EXPECT_EQ(decoded->width, 40u);
   // A good PNG decodes to its own width with four channels per pixel.
   EXPECT_EQ(decoded->channels, 4u);
+}
+
+// The limit itself is allowed: 10000 pixels on either side decode at their own size and pass the check.
+TEST(QrLogo, ALogoAtTheDimensionLimitIsAccepted) {
+  for (const PixelSize size : {PixelSize{10000, 1}, PixelSize{1, 10000}}) {
+    const Bytes logo = makeBytes(solidPng(size.width, size.height, {200, 0, 0}));
+    const auto decoded = decodeQrLogo(logo);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, size.width);
+    EXPECT_EQ(decoded->height, size.height);
+    const Status checked = checkQrLogo(logo);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
 }
 
 TEST(QrLogo, ADecodedLogoDrawsTheSamePictureAsItsBytes) {
